Backup create and restore need one agreed set of data directory items. Today the item names are written out separately in the list that is copied and swapped, in the check that accepts archive entries, and in the manifest's "includes". An item added to the first list alone would be archived, and restore would then refuse the whole archive. State the names, and whether each is a directory or a single file, in one place that these steps share. Accepted entries, the manifest's content and order, and restore results must stay as they are.

The set of things a backup holds is stated three times. `kItems` drives the copy loop in `backup_create` and the swap loop in the restore. `restorable_entry` compares the first part of an entry name against the same five strings, and the manifest spells them out again under "includes". The comment above `kItems` admits this and warns what happens when somebody updates only that array.

The failure it warns about is unpleasant because it shows up late. Suppose a maintainer adds `notes.json` to `kItems` and nothing else. `backup create` copies the file and packs it without complaint, while the manifest's "includes" omits it. Later, `restorable_entry("./notes.json", false, true)` matches none of its comparisons and falls through to `return false`. The restore then refuses the archive, exactly when the user needs it.

The reason the array cannot serve all three today is that it carries only names. `restorable_entry` also needs the kind: `durable` and `benchmarks` must be directories and may have content below them, while the other three must be regular files with nothing below them. So I give each element a kind as well, through a small `BackupItem` struct with `name` and `is_directory`. With that, `kItems` holds everything the check needs, and the comment can describe a shared list where it used to give a warning.

In `restorable_entry`, the two hand-written comparisons become a loop over `kItems` that looks for the entry whose name equals `parts.front()`. When it finds one, the rule follows from the kind. A directory item accepts `parts.size() > 1 || is_directory`, and a file item accepts `parts.size() == 1 && is_regular`. These are the same two expressions as now, and a name that matches no item still reaches `return false`.

Two inputs show that the answers hold. For `./benchmarks/run1/a.txt` as a regular file, the parts are `benchmarks`, `run1` and `a.txt`. The present code returns true because there are more than one of them, and the new loop finds `benchmarks` as a directory item and evaluates the same condition, so it also returns true. For `state_meta.json/x` as a regular file there are two parts. The present code requires exactly one and returns false, and the new code finds a file item and applies the same requirement, so it returns false too. With the hypothetical `notes.json` listed as a file item, the new check returns true for `./notes.json` without further work.

The manifest gets its "includes" from a loop that pushes each `item.name` into a JSON array. Order matters here, because an array is compared element by element and saved manifests already have this order. `kItems` lists `durable`, `benchmarks`, `state_meta.json`, `cli_instance_id`, `integration.json`, which is the order of the literal being replaced, so the written value is identical. I state in the comment on `kItems` that the manifest follows its order, since rearranging the array now has an effect on stored files.

I considered keeping the plain name array and adding a static check that the three lists agree. That would catch the mistake but keep the repetition, and the kind would still live only inside `restorable_entry`. Two arrays, one for directories and one for files, would also work, but the copy loop, the swap loop and the manifest would each have to walk both. One table with a flag is the smaller change, and adding an item then takes one line.

In the restore loop I only switch from `item` to `item.name`. It would be possible to choose between `journal.merge` and `journal.place` by `item.is_directory`, since an accepted archive should have the matching kind in staging. I leave that decision with `fs::symlink_status(staged, ec)`, because it looks at what was really extracted and does not lean on an earlier check having run. The copy loop in `backup_create` likewise needs only the name, and a missing item is still skipped there.

The comment above `restorable_entry` speaks of "the five items". That count would become another thing to update when the list grows, so it refers to `kItems` instead. `restorable_entry` and `backup_create` are declared in the operations header, and their signatures do not change, so callers compile and behave as before. The new struct sits beside `kItems` in the unnamed namespace and is not visible to other files.

Tests should pin down the equivalence. For `restorable_entry`, I would cover each of the five names as a directory and as a regular file, a path below a directory item, a path below a file item, and an unlisted name such as `audit`. For the manifest, a test should compare "includes" with the exact five-element array in order. A round trip that creates an archive from a directory holding all five items and restores it into an empty one would show that the two sides agree, which is the property this change is meant to secure.

@@ -38,11 +38,22 @@
 
 namespace {
 
-// What a backup holds and a restore puts back, relative to the data directory. restorable_entry
-// and the manifest's "includes" repeat these names: an item added here alone would be archived,
-// and then make restore refuse the whole archive. The `backups` directory is not listed, so
-// archives do not contain earlier archives.
-constexpr const char* kItems[] = {"durable", "benchmarks", "state_meta.json", "cli_instance_id", "integration.json"};
+// One thing directly below the data directory that backups cover.
+struct BackupItem {
+    const char* name;
+    bool is_directory;  // a directory with all that is below it; otherwise a single regular file
+};
+
+// What a backup holds and a restore puts back. Creation, restorable_entry, the swap and the
+// manifest's "includes" all read this list, the manifest in the order given here. The `backups`
+// directory is not listed, so archives do not contain earlier archives.
+constexpr BackupItem kItems[] = {
+    {"durable", true},
+    {"benchmarks", true},
+    {"state_meta.json", false},
+    {"cli_instance_id", false},
+    {"integration.json", false},
+};
 
 // ---- backup inspect ------------------------------------------------------------------------
 
@@ -261,13 +272,13 @@
         remove_tree(aside);
         return unexpected(std::move(error));
     };
-    for (const char* item : kItems) {
-        const fs::path staged = staging / item;
+    for (const BackupItem& item : kItems) {
+        const fs::path staged = staging / item.name;
         if (fs::symlink_status(staged, ec).type() == fs::file_type::not_found) continue;
         // The archive's members replace their namesakes; what it does not hold stays as it is.
         auto done = fs::symlink_status(staged, ec).type() == fs::file_type::directory
-                        ? journal.merge(staged, data_dir / item, item)
-                        : journal.place(staged, data_dir / item, item);
+                        ? journal.merge(staged, data_dir / item.name, item.name)
+                        : journal.place(staged, data_dir / item.name, item.name);
         if (!done) return fail(std::move(done).error());
     }
 
@@ -303,7 +314,7 @@
 }
 
 // Decides by name and kind alone, without touching the disk. Links and other special entries are
-// refused, as are absolute names, any `..` part and everything outside the five items.
+// refused, as are absolute names, any `..` part and everything outside kItems.
 bool restorable_entry(std::string_view name, bool is_directory, bool is_regular) {
     if (!is_directory && !is_regular) return false;
     if (name.empty() || name.front() == '/') return false;
@@ -322,11 +333,13 @@
     // Names such as `./` leave no parts and mean the archive's own root, acceptable as a directory
     // only.
     if (parts.empty()) return is_directory;
-    const std::string_view item = parts.front();
-    // `durable` itself must be a directory, while anything below it may be a file or a directory.
-    if (item == "durable" || item == "benchmarks") return parts.size() > 1 || is_directory;
-    if (item == "state_meta.json" || item == "cli_instance_id" || item == "integration.json")
+    for (const BackupItem& item : kItems) {
+        if (parts.front() != item.name) continue;
+        // `durable` itself must be a directory, while anything below it may be a file or a
+        // directory. An item that is a file has nothing below it.
+        if (item.is_directory) return parts.size() > 1 || is_directory;
         return parts.size() == 1 && is_regular;
+    }
     return false;
 }
 
@@ -349,10 +362,10 @@
     remove_tree(staging);
     if (auto made = platform::ensure_private_dir(staging); !made)
         return unexpected(failure("create " + staging.string(), made.error().message));
-    for (const char* item : kItems) {
+    for (const BackupItem& item : kItems) {
         // A missing item is skipped, not an error, so a fresh data directory can be backed up too.
-        if (!path_exists(data_dir / item)) continue;
-        if (auto copied = copy_dir_recursive(data_dir / item, staging / item); !copied)
+        if (!path_exists(data_dir / item.name)) continue;
+        if (auto copied = copy_dir_recursive(data_dir / item.name, staging / item.name); !copied)
             return unexpected(std::move(copied).error());
     }
 
@@ -368,12 +381,15 @@
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(archive, ec);
     if (ec) return unexpected(failure("measure " + archive.string(), ec.message()));
+    // Names every item, also one that was missing and therefore skipped above.
+    Json includes = Json::array();
+    for (const BackupItem& item : kItems) includes.push_back(item.name);
     const Json manifest = {
         {"archive", display_path(archive)},
         {"bytes", static_cast<std::uint64_t>(bytes)},
         {"created_at", now_rfc3339()},
         {"excludes", {"*.sock", "*.pid", "*.lock", "http tokens", "raw env secrets"}},
-        {"includes", {"durable", "benchmarks", "state_meta.json", "cli_instance_id", "integration.json"}},
+        {"includes", includes},
         {"schema_version", 1},
         {"sha256", *digest},
         {"source_data_dir", display_path(data_dir)},
